On the recording page, the "默认参数" button can be clicked even when the camera's defaults could not be read, and then nothing useful happens. If the page is loaded again and a read fails, both buttons stay usable from the earlier load: the page says that it cannot save, yet "保存" is still enabled. Make each button available only once the current load has read what it needs. Also log the keys that the camera leaves out of its defaults, as is already done for the configuration. The texts shown on the page stay as they are.

The constructor disables savePushButton until the configuration has been read, but it leaves resetPushButton alone. That button is handed to m_defaults through addButton, so a click applies whatever the group has recorded. If the defaults reply is null or unreadable, load only appends a note and recordDefaults is never called. On a first load the group is then empty, and the user gets an enabled button that does nothing.

The second weakness concerns a repeated load. load is a public slot, although the constructor queues it only once. It never disables savePushButton at its start; it only enables it after a successful read. If a first load succeeds and a second one gets an unreadable configuration, the note says "录像配置无法读取，不能保存" with the reason, while the button is still enabled from the first load. The message and the control contradict each other.

A stale reset button is worse than an idle one after such a reload. The group records combo box entries by index, and showConfig probably refills the duration list from the new reply. Suppose the first reply offers 5, 10 and 15 with a default of 10, so index 1 is recorded. The second reply offers 10, 20 and 30, and its defaults read fails. Today a click on the button still applies index 1, which now means 20, a default the camera never gave. With both buttons disabled when the load begins, the reset button stays disabled in this case and the old index cannot be applied from it.

I therefore disable both buttons in two places. The constructor has to do it because load is queued, so there is a short time in which the page exists with nothing read. load has to do it again for a repeated call. I put this after the check for the session, because a load that returns there reads nothing and so has no new result for the buttons to reflect. Each button is enabled again only in the branch where its own reply was read.

The two buttons stay independent. If the configuration fails but the defaults are read, the reset button works and the save button stays disabled, so the user can look at the defaults without being able to overwrite the camera's settings. If only the defaults fail, saving works as usual. I considered tying both buttons to one overall success flag, but that would block saving because of a failed defaults read, which saving does not need. I also considered clearing the group's records, but ControlAssignmentGroup offers no way to do that, and an enabled button with an empty group would still do nothing.

The defaults have one more silent case. The configuration's missing keys are logged, but the same gap in the defaults is not. If the defaults reply leaves out with_audio, the value reads as false and a reset unchecks the audio box, without any trace of why. The new log line reads "Recording defaults without with_audio: read as false, 0 or empty". A small helper, logMissing, takes the name of the reply and produces both lines, so the configuration's line keeps its present wording.

I do not put missing keys on the page. Cameras leave out what they do not use, so this is not a failure, and a visible note would alarm users of cameras that work correctly. I also do not skip missing keys when recording the defaults: false or 0 is how the reader defines them, and the configuration is treated the same way. The existing failure notes keep their text, because they already say what went wrong.

A test should check that both buttons are disabled right after construction, and that after a full load both are enabled. With a failed or unreadable defaults reply, the reset button should stay disabled while the save button is enabled, and the reverse should hold for a failed configuration. The most valuable case is a successful load followed by a second one whose reads fail: both buttons must end up disabled. A defaults reply without one key should still enable the reset button and give the log line.

@@ -44,6 +44,14 @@
     return combo->count() - 1;
 }
 
+// Logs the page's keys that a reply left out; what names the reply.
+void logMissing(const char *what, const RecordConfig &config)
+{
+    if (config.missing.isEmpty())
+        return;
+    qDebug("%s without %s: read as false, 0 or empty", what, qPrintable(config.missing.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 RecordConfigWidget::RecordConfigWidget(const QSharedPointer<XvSDKInstance> &session, QWidget *parent)
@@ -53,8 +61,10 @@
     m_ui->setupUi(this);
     m_defaults->addButton(m_ui->resetPushButton);
     connect(m_ui->savePushButton, SIGNAL(clicked()), this, SLOT(save()));
-    // Until the configuration was read the controls hold form values, which must not overwrite the camera's.
+    // Until the configuration was read the controls hold form values, which must not overwrite the camera's; until
+    // the defaults were read there is nothing to restore.
     m_ui->savePushButton->setEnabled(false);
+    m_ui->resetPushButton->setEnabled(false);
     // One line per note, unwrapped: a wrapped label makes the dialog's scroll area size the page by the preferred
     // heights of its parts (the storage table's 300 pixels), taller than a 1366 x 768 screen shows, cutting the notes.
     m_ui->statusLabel->hide();
@@ -70,6 +80,10 @@
     const QSharedPointer<XvSDKInstance> session = m_session.toStrongRef();
     if (!session)
         return;
+    // What an earlier load read counts no longer: its recorded defaults are positions in lists that this load may
+    // fill anew. Each button comes back once its own reply was read.
+    m_ui->savePushButton->setEnabled(false);
+    m_ui->resetPushButton->setEnabled(false);
     QStringList notes;
     QString why;
     const QJsonDocument storage = session->storageInfo();
@@ -88,9 +102,7 @@
     } else if (!remoteconfig::readRecordConfig(config, &current, &why)) {
         notes.append(tr("录像配置无法读取，不能保存：%1").arg(why));
     } else {
-        if (!current.missing.isEmpty())
-            qDebug("Recording configuration without %s: read as false, 0 or empty",
-                   qPrintable(current.missing.join(QStringLiteral(", "))));
+        logMissing("Recording configuration", current);
         showConfig(current);
         m_ui->savePushButton->setEnabled(true);
         if (current.durationsNotShown > 0)
@@ -99,12 +111,15 @@
 
     const QJsonDocument defaults = session->recordConfig(true);
     RecordConfig factory;
-    if (defaults.isNull())
+    if (defaults.isNull()) {
         notes.append(tr("读取默认参数失败"));
-    else if (!remoteconfig::readRecordConfig(defaults, &factory, &why))
+    } else if (!remoteconfig::readRecordConfig(defaults, &factory, &why)) {
         notes.append(tr("默认参数无法读取：%1").arg(why));
-    else if (m_defaults)
+    } else if (m_defaults) {
+        logMissing("Recording defaults", factory);
         recordDefaults(factory);
+        m_ui->resetPushButton->setEnabled(true);
+    }
     showStatus(notes.join(QLatin1Char('\n')));
 }
 
